The settings tests check a full save thoroughly, but hardly touch the partial writes. Writing a single key is tried with two keys only, and writing one section is not tried at all, although the program uses both to keep a language choice or a window's values. Please cover both kinds of write for every section and for each key that can be written alone. The tests should check the stored text, that the rest of the store stays untouched, that directory keys are refused or left alone, the program's own store, and a store that cannot be written.

The settings can be written in three ways: `EinstellungenSchreiben` writes everything, `EinstellungSchreiben` writes one key, and `AbschnittSchreiben` writes one section. The tests are uneven across them. `einzelnerSchluessel` writes `Opt_PaintFontBold` and `OptLanguage` and checks that the unknown name `GibtEsNicht` is refused. No test calls the section write, so it could store the wrong keys or spill into another section and every test would still pass.

This matters because the partial writes happen in normal use. The program saves the language at once, and it saves the section of the RFEP window when that window closes. A section write that also stored values from elsewhere would silently keep settings the user never asked to save. A write that dropped a key would lose a setting without any message.

To test a partial write well, I need settings whose values mostly differ from the defaults. The round-trip test `speichernUndLadenIstDieIdentitaet` already builds such settings. It gives each key a value from its position `n`, so `n = 3` yields -3007 for a `Long` and -9 for an `Integer`, and it then fills the directory arrays. At present this code sits inside the test body, between the switch to the German locale and the save. I turn it into a static helper, `eigeneWerte`, and leave the round trip to call it.

That move does not weaken the round trip. The German locale is still set before the values are built and before the save, and the test still compares the loaded result with the same settings. The helper goes under `private:` and the slots resume after it, because a helper that returns a value should not be declared as a test slot.

For expected texts I have two sources. `vorgabeTabelle` lists every key an empty store gets written back, with its default text. For the changed values, I let a full save of the same settings supply the text, since the written forms of a full save are already tested. Spelling out a second table by hand would repeat all those keys and would break whenever a key is added. Comparing the partial write with the full save states the actual rule: the form must be the same whichever way a key is written.

The single-key test therefore gets one row per key from the table, without the directory keys. Each row writes its key into a new store, expects that key to be the only one there, and compares its text with the full save. It then loads the store and writes the result again, which must give the same text. For `Optionen/OptHashIndex` the name passed is `OptHashIndex`, because the write takes the name without its section.

The section test works on a store that is already filled. It first saves the defaults completely, then writes one section of the changed settings on top. Every key of the table is then checked: a key of that section must have the new text, and any other key must still have its default. An empty target would only show which keys appear, whereas a filled one also shows that nothing already there is overwritten. The number of keys must stay that of the table.

The `EGTB` section needs care, because a section write leaves out its directory keys. In the changed settings the first folder of metric 0 is `/tb/ü/0`, while the default store holds an empty text. After writing `EGTB`, `OptEGTBPfad1(0)` must still be empty. If the folder leaked in, the comparison would fail and name the key. The format mark `OptEGTBPfadFormat` shares the prefix. It holds 2 from the first full save and must still hold 2 afterwards, so the test makes no assumption about whether a section write touches it.

Some flags will coincide with their defaults, because `eigeneWerte` can only alternate between `Wahr` and `Falsch`. For such a flag the section test cannot tell a missing write from a correct one. The single-key test closes that gap, because it starts from an empty store and requires the key to be present. Together the two tests cover presence, text and isolation.

A directory key must not be written alone either. The header for `EinstellungSchreiben` excludes directory keys and promises false for a name it does not have. I add three indexed names to `einzelnerSchluessel`, right after the check for `GibtEsNicht`. The existing check that the store holds exactly two keys then also shows that the refused names left nothing behind.

The program's own store goes through `EinstellungSpeichern` and `AbschnittSpeichern` in `EngineGlobal`, so it gets a test too. Starting from a deleted store, I change three values: `OptLanguage` to `En`, `Opt_RFEP_GNum` from 10 to 11, and `OptHashIndex` from 17 to 19. Only the language key and the `RFEP` section are saved. After a reload the first two must have kept their new values, while `OptHashIndex` must be 17 again, because neither write included it. No message box may appear.

For the failure case, `unschreibbarerSpeicher` already has a good method: it creates a folder where the settings file belongs and redirects the user-scope path there. Today it restores the path by hand before its checks. A second test with the same setup would have to copy both steps, and an early return between them would leave the later tests on the unwritable folder. I put the setup into a small scope guard, `Schreibsperre`, whose destructor restores the private config folder on every exit. The checks in the existing test now run before the path is restored, but they read only the recorded boxes and the settings in memory, so their outcome does not depend on the path.

With that guard, the new failure test is short. `EinstellungSchreiben` and `AbschnittSchreiben` must both return false on the blocked file. Each gets its own `QSettings`, so that the second result cannot simply be the error status left by the first. At program level, `AbschnittSpeichern` must show exactly one box. `EinstellungSpeichern` must return false, and I make no claim about a box there, because its contract mentions none.

I leave the wording of the section write's box unchecked for the same reason. The full text with the file path stays pinned in `unschreibbarerSpeicher`, where it is known, and only the source of the path changes there. An unknown section name is also left out, since the header does not say what should be returned for it. All of this is test code, so the program itself does not change. The comment at the top of the file gains a mention of the partial writes.

@@ -1,6 +1,6 @@
 // Loading and saving the settings: the defaults of an empty store, the older
-// directory keys of metric 0, the written forms, unreadable stored text and a
-// store that cannot be written.
+// directory keys of metric 0, the written forms, the writing of one key or one
+// section alone, unreadable stored text and a store that cannot be written.
 #include "shell/einstellungen.h"
 
 #include <QDir>
@@ -119,6 +119,36 @@
 // exist, because the tests only compare the paths built from them.
 const Vorgabeordner kOrdner{QStringLiteral("/daten"), QStringLiteral("/benutzer")};
 
+// Whether the key is one of the indexed directory keys or their format mark. The writing of one
+// key or of one section leaves the directories alone.
+bool istVerzeichnisschluessel(const QString& schluessel) {
+  return schluessel.startsWith(QLatin1String("EGTB/OptEGTBPfad"));
+}
+
+// While it lives, the program's store cannot be written: a folder lies where its file belongs, and
+// user-scope INI files are redirected there. Its end puts the test's private config folder back,
+// so later tests never use the folder that cannot be written.
+class Schreibsperre {
+ public:
+  Schreibsperre() : angelegt_(QDir().mkpath(datei())) {
+    QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, anderswo_.path());
+  }
+  ~Schreibsperre() {
+    QSettings::setPath(QSettings::IniFormat, QSettings::UserScope,
+                       QDir(test::privatOrdner()).filePath(QStringLiteral("config")));
+  }
+  bool angelegt() const { return angelegt_; }
+  // The full path of the store that cannot be written.
+  QString datei() const {
+    return QDir(anderswo_.path()).filePath(QStringLiteral("Galdrik/Galdrik.ini"));
+  }
+
+ private:
+  // Declared first, because datei() needs it while angelegt_ is initialised.
+  QTemporaryDir anderswo_;
+  bool angelegt_;
+};
+
 }  // namespace
 
 class EinstellungenTest : public QObject {
@@ -468,12 +498,9 @@
     QCOMPARE(wiedergeschrieben(*s, schluessel), gelesen);
   }
 
-  // Save then load gives every variable back, whatever the user's locale.
-  void speichernUndLadenIstDieIdentitaet() {
-    const QLocale vorher;
-    // The German locale uses a decimal comma, so the round trip must not depend on the default
-    // locale when writing or reading.
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+ private:
+  // Settings with values made for the tests, most of them unlike the defaults.
+  static Einstellungen eigeneWerte() {
     Einstellungen e;
     int n = 0;
     // Each key gets a value taken from its position n, by type. For example, n = 3 gives -3007 for
@@ -514,6 +541,17 @@
       e.OptEGTBPfadUse1[i] = i % 2 ? Wahr : Falsch;
       e.OptEGTBPfadUse2[i] = i % 3 ? Falsch : Wahr;
     }
+    return e;
+  }
+
+ private slots:
+  // Save then load gives every variable back, whatever the user's locale.
+  void speichernUndLadenIstDieIdentitaet() {
+    const QLocale vorher;
+    // The German locale uses a decimal comma, so the round trip must not depend on the default
+    // locale when writing or reading.
+    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    const Einstellungen e = eigeneWerte();
     auto s = speicher();
     QVERIFY(EinstellungenSchreiben(e, *s));
     // The single must be written with a point even under the German locale.
@@ -527,6 +565,29 @@
     QVERIFY(geladenWieder == e);
   }
 
+  // Each key but the directory keys can be written alone: it is then the only
+  // one in the store, with the text a full save gives it.
+  void jederSchluesselAllein_data() {
+    QTest::addColumn<QString>("schluessel");
+    for (const auto& zeile : vorgabeTabelle(kOrdner.daten, kOrdner.benutzer)) {
+      if (!istVerzeichnisschluessel(zeile.first))
+        QTest::newRow(qPrintable(zeile.first)) << zeile.first;
+    }
+  }
+  void jederSchluesselAllein() {
+    QFETCH(QString, schluessel);
+    const Einstellungen e = eigeneWerte();
+    auto ganz = speicher();
+    QVERIFY(EinstellungenSchreiben(e, *ganz));
+    const QString text = ganz->value(schluessel).toString();
+    auto s = speicher();
+    // The write takes the key's name without its section.
+    QVERIFY(EinstellungSchreiben(e, *s, schluessel.section(QLatin1Char('/'), 1)));
+    QCOMPARE(s->allKeys(), QStringList{schluessel});
+    QCOMPARE(s->value(schluessel).toString(), text);
+    QCOMPARE(wiedergeschrieben(*s, schluessel), text);
+  }
+
   // The keys written one at a time (the language, the painting keys at the
   // main window's close) take the form they are read back in.
   void einzelnerSchluessel() {
@@ -538,6 +599,9 @@
     QVERIFY(EinstellungSchreiben(e, *s, QStringLiteral("OptLanguage")));
     // A key name that is not known makes the single write return false.
     QVERIFY(!EinstellungSchreiben(e, *s, QStringLiteral("GibtEsNicht")));
+    // The indexed directory keys cannot be written one at a time, so their names are refused too.
+    for (const char* name : {"OptEGTBPfad1(0)", "OptEGTBPfad2(6)", "OptEGTBPfadUse1(0)"})
+      QVERIFY2(!EinstellungSchreiben(e, *s, QLatin1String(name)), name);
     QCOMPARE(s->value(QStringLiteral("Paint/Opt_PaintFontBold")).toString(), QStringLiteral("-1"));
     // Only the two keys asked for were written, and nothing else.
     QCOMPARE(s->allKeys().size(), 2);
@@ -546,6 +610,55 @@
     e = geladen(*s);
     QCOMPARE(e.Opt_PaintFontBold, Wahr);
     QCOMPARE(e.OptLanguage, QStringLiteral("En"));
+  }
+
+  // One section written over a full store changes the keys of that section
+  // and nothing else; the directory keys stay as they were.
+  void abschnittAllein_data() {
+    QTest::addColumn<QString>("abschnitt");
+    for (const char* name : {"Optionen", "EGTB", "Ansicht", "Sprache", "TBStat", "Paint", "RFEP"})
+      QTest::newRow(name) << QString::fromLatin1(name);
+  }
+  void abschnittAllein() {
+    QFETCH(QString, abschnitt);
+    const Einstellungen e = eigeneWerte();
+    auto ganz = speicher();
+    QVERIFY(EinstellungenSchreiben(e, *ganz));
+    // The store holds the defaults before the section is written.
+    auto s = speicher();
+    QVERIFY(EinstellungenSchreiben(geladen(*speicher()), *s));
+    QVERIFY(AbschnittSchreiben(e, *s, abschnitt.toUtf8().constData()));
+    const QList<Zeile> tabelle = vorgabeTabelle(kOrdner.daten, kOrdner.benutzer);
+    for (const Zeile& zeile : tabelle) {
+      const QString& schluessel = zeile.first;
+      const bool geschrieben = schluessel.startsWith(abschnitt + QLatin1Char('/')) &&
+                               !istVerzeichnisschluessel(schluessel);
+      const QString erwartet = geschrieben ? ganz->value(schluessel).toString() : zeile.second;
+      // The key is the message of a failure, since the texts alone would not tell it.
+      QVERIFY2(s->value(schluessel).toString() == erwartet, qPrintable(schluessel));
+    }
+    QCOMPARE(s->allKeys().size(), tabelle.size());
+  }
+
+  // One key and one section saved to the program's own store; a changed
+  // value that belongs to neither is not saved with them.
+  void programmspeicherTeilweise() {
+    test::RecordingUi ui;
+    EngineGlobal::EinstellungenLoeschen();
+    EngineGlobal::EinstellungenLaden();
+    EngineGlobal::einstellungen.OptLanguage = QStringLiteral("En");
+    EngineGlobal::einstellungen.Opt_RFEP_GNum = 11;
+    EngineGlobal::einstellungen.OptHashIndex = 19;
+    QVERIFY(EngineGlobal::EinstellungSpeichern(QStringLiteral("OptLanguage")));
+    EngineGlobal::AbschnittSpeichern("RFEP");
+    EngineGlobal::EinstellungenLaden();
+    QCOMPARE(EngineGlobal::einstellungen.OptLanguage, QStringLiteral("En"));
+    QCOMPARE(EngineGlobal::einstellungen.Opt_RFEP_GNum, 11);
+    // The 19 was never written, so the default is back.
+    QCOMPARE(EngineGlobal::einstellungen.OptHashIndex, 17);
+    EngineGlobal::EinstellungenLoeschen();
+    EngineGlobal::EinstellungenLaden();
+    QVERIFY(ui.boxen.isEmpty());
   }
 
   // The program's own store: saved, loaded and deleted as a whole.
@@ -575,28 +688,39 @@
   // A store that cannot be written is reported and the program goes on;
   // loading from it gives the defaults.
   void unschreibbarerSpeicher() {
-    QTemporaryDir anderswo;
-    // The path where the store file belongs is made a folder, so saving the store there must fail.
-    QVERIFY(QDir(anderswo.path()).mkpath(QStringLiteral("Galdrik/Galdrik.ini")));
-    // User-scope INI files are redirected to the temporary folder. They are set back to the test's
-    // private config folder before the checks, so later tests never use the folder that cannot be
-    // written.
-    QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, anderswo.path());
+    const Schreibsperre sperre;
+    QVERIFY(sperre.angelegt());
     test::RecordingUi ui;
     EngineGlobal::EinstellungenSpeichern();
     EngineGlobal::EinstellungenLaden();
-    QSettings::setPath(QSettings::IniFormat, QSettings::UserScope,
-                       QDir(test::privatOrdner()).filePath(QStringLiteral("config")));
     QCOMPARE(ui.boxen.size(), 1);
     // The message names the full path of the store that could not be written.
     QCOMPARE(ui.boxen[0].text,
              QStringLiteral("Low Level Error while trying to save program settings.\n") +
-                 QDir(anderswo.path()).filePath(QStringLiteral("Galdrik/Galdrik.ini")));
+                 sperre.datei());
     QCOMPARE(ui.boxen[0].stil, MsgStil::OkOnly);
     QCOMPARE(ui.boxen[0].titel, QStringLiteral("Galdrik"));
     // Loading from the store that cannot be written still gives the defaults, such as 17.
     QCOMPARE(EngineGlobal::einstellungen.OptHashIndex, 17);
   }
+
+  // The writes of one key and of one section fail there too and say so; the
+  // program reports the section it could not save in a box.
+  void unschreibbarerSpeicherTeilweise() {
+    const Schreibsperre sperre;
+    QVERIFY(sperre.angelegt());
+    const Einstellungen e = eigeneWerte();
+    // Each write has a QSettings of its own, so the second failure is not the status left by the
+    // first.
+    QSettings fuerSchluessel(sperre.datei(), QSettings::IniFormat);
+    QVERIFY(!EinstellungSchreiben(e, fuerSchluessel, QStringLiteral("OptLanguage")));
+    QSettings fuerAbschnitt(sperre.datei(), QSettings::IniFormat);
+    QVERIFY(!AbschnittSchreiben(e, fuerAbschnitt, "RFEP"));
+    test::RecordingUi ui;
+    EngineGlobal::AbschnittSpeichern("RFEP");
+    QCOMPARE(ui.boxen.size(), 1);
+    QVERIFY(!EngineGlobal::EinstellungSpeichern(QStringLiteral("OptLanguage")));
+  }
 };
 
 GALDRIK_GUI_TEST_MAIN(EinstellungenTest)
